`pilotAt` gives wrong values for a phase outside 0 <= phase < 1. The table row is held in range, but the interpolation is not, so the generated pilot can exceed its level, and a NaN phase has no defined result. Such phases should read as the nearest end of the table, and NaN as its start. Results for phases inside the range must stay exactly as they are.

`pilotAt` scales the phase to a table position `x`, picks the row `k` at or below it, and interpolates towards the next row with the fraction `f`. The comment says that anything outside the range is held to the table, but only `k` is held. `f` is computed from the unheld `x`, so it is no longer between 0 and 1, and the expression extrapolates along the slope between two neighbouring rows. NaN is worse: `std::max(x, 0.0f)` returns its first argument when the comparison is false, so the NaN reaches the conversion to `uint32_t`, which is undefined. A position of 2^32 or more has the same problem.

Take level 0.08 and phase -0.25. Today `x` is -1024, `k` is 0 and `f` is -1024. Row 0 holds sine 0 and row 1 about 0.001534, so the result is about -0.126, more than one and a half times the level. Phase 1.25 gives `k` 4095 and `f` 1025, and about +0.126. With `x` itself held, the first phase becomes position 0 and the second becomes position 4096, and both return 0. The crossfade after a modulator reset mixes this pilot into the composite, so an excessive value there would go out with the signal.

The cure is to hold the position before anything is derived from it, so that `k` and `f` always agree. I put this in a small file-local function, `tablePosition`. Its lower test is written as `!(x > 0.0f)` because NaN fails every ordered comparison and therefore takes the same exit as a negative position. The upper limit is `kPoints` rather than the last row, because a phase just under 1 has a position between the last row and 4096. That case must keep its present path, where `k` is 4095, `f` is just under 1 and the result is close to row 0.

Wrapping the phase into one cycle would also keep the amplitude right, but `CarrierTable::at` is documented to hold phases outside the range to the nearest end, and two readers of one table should not disagree. Calling `at` directly is tempting, but it computes all five carriers for one sine, and I would have to check that its interpolation rounds identically. Keeping the existing expression avoids that question. For a phase in the range, `x`, `k` and `f` have the same values as before: phase 0.25 still gives `x` 1024, `f` 0 and the full level.

A test should pin phases -0.25, 1.0, 1.25, NaN and both infinities to 0 at level 0.08, next to the existing expectations for 0.0 and 0.25. It should also try the largest float below 1, whose result must stay close to 0. The level is still a plain factor, so a NaN level still gives NaN; only the phase is held.

@@ -12,6 +12,24 @@
 
 namespace player {
 
+namespace {
+
+constexpr float kTableEnd = static_cast<float>(CarrierTable::kPoints);
+
+// Position of a phase in the carrier table, in rows: 0 to kPoints. A phase outside 0 <= phase < 1
+// is held to the nearest end, as CarrierTable::at() holds it, and one that is not a number to the
+// start, so the interpolation never leaves the two rows it reads.
+float tablePosition(float phase)
+{
+    const float x = kTableEnd * phase;
+    // Not written as x <= 0: a NaN has to end here too.
+    if (!(x > 0.0f))
+        return 0.0f;
+    return std::min(x, kTableEnd);
+}
+
+} // namespace
+
 OutputStage::OutputStage(QuillmuxInstanceConfig& config, MpxOutputBuffer& outputBuffer)
     : config_(config),
       outputBuffer_(outputBuffer),
@@ -23,11 +41,11 @@
 
 float OutputStage::pilotAt(float phase, float level) const
 {
-    const float x = static_cast<float>(CarrierTable::kPoints) * phase;
-    // Phases below 1 keep the row inside the table; anything else is held to it.
-    const uint32_t k = std::min(static_cast<uint32_t>(std::max(x, 0.0f)), CarrierTable::kPoints - 1);
-    // A phase just under 1 can round x up to kPoints; k then stays on the last row and f is 1,
-    // which yields row 0, the wrapped neighbour.
+    const float x = tablePosition(phase);
+    // A phase just under 1 can round x up to kPoints, and one of 1 or more is held there; k then
+    // stays on the last row and f is 1, which yields row 0, the wrapped neighbour.
+    const uint32_t k = std::min(static_cast<uint32_t>(x), CarrierTable::kPoints - 1);
+    // Taken from the held position, so f stays within 0 to 1 for any phase.
     const float f = x - static_cast<float>(k);
     const CarrierRow* rows = carriers_.rows();
     return level * ((1.0f - f) * rows[k].s1 + f * rows[(k + 1) % CarrierTable::kPoints].s1);
